The presentation test for hand-made shapes is harder to read than it should be. It spells out the setup of a text box twice, once for the headline and once for the empty box. It gives the text-free freeform a paragraph and then reaches into the page's shape list to take it out again. The picture's pixels and placement sit inline among the package steps. Please tidy this so that the test body reads as a short list of shapes with their boxes and text. The shapes, their order and the existing checks must stay as they are.

The test builds one slide from several shapes, and the work of making them is split unevenly between helpers and the test body. `addTextBox` takes only the page and fixes both the geometry and the text inside itself, so it can make exactly one box. When the test needs a second text box, an empty one, it cannot use the helper. It repeats the same steps under the names `empty` and `emptyInfo`: make the shape, fill a `KXPPTXTextBoxInfo`, set it, push a paragraph and add the shape.

The cause is that `addTextBox` mixes two concerns. One is placing a text box on the page, which both boxes need. The other is composing the headline paragraph with its line spacing and its run, which only the first box needs. I separate them: `headlineParagraph` builds and returns the paragraph, and `addTextBox` receives a `kx::Rect` and the paragraph to hold. The code that fills the run stays as it is, because nothing about the headline needs to differ.

With the present code, the headline box gets `displayX` 60, `displayY` 40, `displayWidth` 400 and `displayHeight` 60 from literals inside the helper. With the new code, the call passes `kx::Rect(60, 40, 400, 60)`, and the helper copies the rectangle's origin and size into the same four fields. The empty box works the same way. Today the chained assignments give it 10 for both coordinates and 20 for both sides, and `kx::Rect(10, 10, 20, 20)` yields those values again.

I copy the four fields by hand because `KXPPTXTextBoxInfo` is a plain struct without a rectangle setter, unlike the freeform and picture infos, which have `setDisplayRect`. Adding such a setter would change a program header for the sake of a test, which is out of proportion here. I read `origin` and `size` directly, so the helper passes on exactly what the caller wrote. The rectangle's `width()` and `height()` would take absolute values, which makes no difference for these boxes but is one step more than the helper needs.

The second awkward spot is the freeform without a paragraph. `addFreeform` always pushes a default `KXPPTXParagraph`, so the test calls it and then runs `page.sharepsArr().back()->paragraphs().clear()`. That line depends on the new shape being the last one on the page, and it undoes what the helper has just done. The case exists to cover a freeform that has no paragraph, yet the call itself does not say so, and a reader has to combine two statements to find out.

I let `addFreeform` take the paragraph as an argument, just as `addTextBox` does, and push it only when the pointer is not null. For the text-free line, the present code takes the paragraph count from 0 to 1 and back to 0. With `nullptr`, the count simply stays at 0. For the blob and the dashed line, the calls pass `std::make_unique<KXPPTXParagraph>()`, so each of those shapes still holds one default paragraph when the page ends.

I considered two other shapes for this interface. A default argument would spare the blob and the dashed line a longer call, but it would hide the very difference that the last freeform is about. Returning a reference to the new shape would avoid the lookup through `sharepsArr()`, but the test would still add a paragraph and then clear it. An explicit argument is a little longer at each call and leaves no hidden step. A short comment above the helper says what a null pointer means.

A null pointer must not end up in the paragraph list, because the code that writes a shape probably dereferences each entry. That is why `addFreeform` has the condition. `addTextBox` has no such check, since both of its callers pass a real paragraph and the empty-box case is precisely about a box whose only paragraph has no runs. Making null legal there as well would describe a case that this test does not build, so I leave it out.

The dashed line and the text-free line share one path, and they also share the box `kx::Rect(60, 358.5, 600, 3)`, which is written out twice. I name it `lineBox` beside the first use and pass it to both calls. The two shapes then visibly differ only in what matters: one has the dash pattern 9, 3, 3, 3 and a paragraph, while the other has an empty pattern and no paragraph. The blob's box is used once, so it stays inline.

The picture also interrupts the test body. Its pixels come from a loop whose only point is to produce varied but opaque bytes, and its placement takes six statements. I move the loop into `opaqueImage` and the placement into `addPicture`. The loop keeps its expression: byte 3 is an alpha byte and becomes 255, while byte 4 keeps the value 4. The helper returns a `kx::ImageRef`, which is the type that `KXWriteCGImageToURL` takes.

The assertions around the picture have to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on and dereference an `id` that may be empty. I therefore keep writing the PNG, calling `collectImageWithPath` and checking `id` where they are, and I call `addPicture` with `*id` only after that check. The picture's box remains `kx::Rect(420, 160, 240, 180)`.

Order matters too, because the slide numbers its shapes in the order in which they are added. The calls keep the present sequence: headline, blob, dashed line, empty text box, text-free line, picture. No new test case is needed, since the same shapes reach the writer with the same values. What the test should keep pinning down is the validator's verdict on the package and, where LibreOffice is available, the headline text in the PDF. Those checks need no adjustment.

@@ -20,14 +20,7 @@
 
 using kx::test::validator;
 
-void addTextBox(KXPPTXPage& page) {
-    auto box = std::make_unique<KXPPTXTextbox>();
-    KXPPTXTextBoxInfo info;
-    info.displayX = 60;
-    info.displayY = 40;
-    info.displayWidth = 400;
-    info.displayHeight = 60;
-    box->setSpInfo(info);
+std::unique_ptr<KXPPTXParagraph> headlineParagraph() {
     auto paragraph = std::make_unique<KXPPTXParagraph>();
     paragraph->pProperty().lnSpc = 30;
     auto run = std::make_unique<KXPPTXRun>();
@@ -37,12 +30,24 @@
     run->rProperty.rgbColor = "1f2a44";
     run->rProperty.latin.typeface = run->rProperty.cs.typeface = "Liberation Sans";
     paragraph->runArray().push_back(std::move(run));
-    box->paragraphs().push_back(std::move(paragraph));
-    page.addShape(std::move(box));
+    return paragraph;
 }
 
+void addTextBox(KXPPTXPage& page, const kx::Rect& box, std::unique_ptr<KXPPTXParagraph> paragraph) {
+    auto shape = std::make_unique<KXPPTXTextbox>();
+    KXPPTXTextBoxInfo info;
+    info.displayX = box.origin.x;
+    info.displayY = box.origin.y;
+    info.displayWidth = box.size.width;
+    info.displayHeight = box.size.height;
+    shape->setSpInfo(info);
+    shape->paragraphs().push_back(std::move(paragraph));
+    page.addShape(std::move(shape));
+}
+
+// A null paragraph leaves the freeform without any.
 void addFreeform(KXPPTXPage& page, const kx::Path& path, const kx::Rect& box, bool filled,
-                 std::vector<double> dashes) {
+                 std::vector<double> dashes, std::unique_ptr<KXPPTXParagraph> paragraph) {
     auto shape = std::make_unique<KXPPTXFreeform>();
     shape->setRunCGPath(path);
     KXPPTXFreeformInfo& info = shape->spInfo();
@@ -54,8 +59,24 @@
     info.setStrokeweight(3);
     info.setLineCap(0);
     info.setStrokeDashPattern(std::move(dashes));
-    shape->paragraphs().push_back(std::make_unique<KXPPTXParagraph>());
+    if (paragraph) shape->paragraphs().push_back(std::move(paragraph));
     page.addShape(std::move(shape));
+}
+
+// A small picture of varied colours, opaque throughout.
+kx::ImageRef opaqueImage() {
+    auto image = kx::Image::make(32, 24, kx::PixelFormat::RGBA8);
+    for (size_t i = 0; i < image->pixels.size(); ++i) image->pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i);
+    return image;
+}
+
+void addPicture(KXPPTXPage& page, const std::string& imageId, const kx::Rect& box) {
+    auto picture = std::make_unique<KXPPTXPicture>();
+    KXPPTXImageInfo info;
+    info.setDisplayRect(box);
+    picture->setPictInfo(info);
+    picture->setRunImageID(imageId);
+    page.addShape(std::move(picture));
 }
 
 }  // namespace
@@ -70,45 +91,32 @@
     writer->begainWriteDocument();
     writer->begainWritePage({720, 405});
     KXPPTXPage& page = *writer->currentPage();
-    addTextBox(page);
+    addTextBox(page, kx::Rect(60, 40, 400, 60), headlineParagraph());
 
     kx::Path blob;  // a closed curved outline
     blob.moveTo({100, 250});
     blob.curveTo({100, 150}, {300, 150}, {300, 250});
     blob.quadTo({200, 330}, {100, 250});
     blob.closeSubpath();
-    addFreeform(page, blob, kx::Rect(100, 175, 200, 115), true, {});
+    addFreeform(page, blob, kx::Rect(100, 175, 200, 115), true, {}, std::make_unique<KXPPTXParagraph>());
 
     kx::Path line;  // a dashed line
     line.moveTo({60, 360});
     line.lineTo({660, 360});
-    addFreeform(page, line, kx::Rect(60, 358.5, 600, 3), false, {9, 3, 3, 3});
+    const kx::Rect lineBox(60, 358.5, 600, 3);
+    addFreeform(page, line, lineBox, false, {9, 3, 3, 3}, std::make_unique<KXPPTXParagraph>());
 
     // Shapes without text: a text box whose only paragraph is empty still holds the paragraph a
     // text body must have, and a freeform without a paragraph writes the default alignment and
     // languages (empty values are no alignment the schema knows).
-    auto empty = std::make_unique<KXPPTXTextbox>();
-    KXPPTXTextBoxInfo emptyInfo;
-    emptyInfo.displayX = emptyInfo.displayY = 10;
-    emptyInfo.displayWidth = emptyInfo.displayHeight = 20;
-    empty->setSpInfo(emptyInfo);
-    empty->paragraphs().push_back(std::make_unique<KXPPTXParagraph>());
-    page.addShape(std::move(empty));
-    addFreeform(page, line, kx::Rect(60, 358.5, 600, 3), false, {});
-    page.sharepsArr().back()->paragraphs().clear();
+    addTextBox(page, kx::Rect(10, 10, 20, 20), std::make_unique<KXPPTXParagraph>());
+    addFreeform(page, line, lineBox, false, {}, nullptr);
 
-    auto image = kx::Image::make(32, 24, kx::PixelFormat::RGBA8);
-    for (size_t i = 0; i < image->pixels.size(); ++i) image->pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i);
     const std::string png = pathJoin(kx::test::tempDir(), "hand-made-picture.png");
-    ASSERT_TRUE(KXWriteCGImageToURL(image, png, kx::ImageFileType::PNG, 72, 72, 1.0f));
+    ASSERT_TRUE(KXWriteCGImageToURL(opaqueImage(), png, kx::ImageFileType::PNG, 72, 72, 1.0f));
     std::optional<std::string> id = writer->collectImageWithPath(png);
     ASSERT_TRUE(id);
-    auto picture = std::make_unique<KXPPTXPicture>();
-    KXPPTXImageInfo info;
-    info.setDisplayRect(kx::Rect(420, 160, 240, 180));
-    picture->setPictInfo(info);
-    picture->setRunImageID(*id);
-    page.addShape(std::move(picture));
+    addPicture(page, *id, kx::Rect(420, 160, 240, 180));
     writer->endWritePage();
     KXError error;
     ASSERT_TRUE(writer->packetPPTXFile(&error)) << error.failureReason;
